The examples test compares what each command in the README and the docs pages prints, but it ignores the exit status. A page can therefore show a refusal whose command no longer fails, and nothing notices, although operators script against that status.

Let a page state it with a hidden note, `<!-- example: status 2 -->`, which applies to the next command alone. The test should fail when that command ends differently, also during an update run, which must leave the note unchanged. A malformed status note, or one that no command follows, should fail too. Commands without the note behave as today.

The loop that runs the examples gets a `runResult` back for each command and compares `r.out` with `c.expected`, both normalised. It never looks at `r.status`. If a command prints the same refusal text but starts to end with 0 instead of 2, the only comparison in the loop still holds and the test passes. Someone who wraps the programs in a script depends on that number, so the page would mislead exactly the reader who needs it.

The cause is that a page has no way to say which status it expects. `exampleCommand` carries the folder, the moment, the command and the expected text, and the parser fills these from the lines of a block and from the HTML comment notes. Checking for 0 everywhere is not an option, because a guide probably shows refusals on purpose, and the test cannot tell which ones from the text alone. The expectation has to come from the page.

An alternative within a block would be an extra command such as `echo $?`. That does not work here, because each command line goes to its own `runShell` call, so a following `$?` knows nothing of the command before it. It would also put test machinery in front of the reader. The existing notes already solve that problem, since they are HTML comments that a rendered page does not show, so I follow them and add a status note.

The clock and folder notes stay in force for all later commands until another note replaces them. A status should not behave like that, because a page that shows one refusal usually goes on with commands that succeed. I therefore let the note apply to the first command below it and to no other. The parser keeps the value in `status`, copies it into the command when it meets the next "$ " line, and sets it back to -1. The header comment has to explain this difference, so it describes the status note separately from the lasting ones.

I use -1 for a command without a note, and the loop compares `r.status` only when `c.status` is 0 or more. This keeps today's pages valid as they stand, whatever their commands return. It also makes 0 a real expectation, so a page can state that a command which prints a warning still succeeds. The comparison relies on `runResult::status` being the plain exit status of the shell. `networkIntoClosedPipe` documents its status that way, and `runShell` probably does the same, but that still has to be checked before a page uses the note.

Take a page where the note with status 2 stands above a block holding `$ second`, its output `refused`, and then `$ third`. Under the present lines the note is skipped like ordinary text, and both commands are judged by their output only. With the new lines `second` carries 2 and `third` carries -1. If `second` prints `refused` but exits with 0, the output comparison passes, and the status comparison fails with the page name, the line number and the command.

A note that is silently ignored would be worse than having no note, because its author believes that something is checked. With `status two`, an exact match would simply skip the line. So any line outside a block that starts with `<!-- example: status` must match the full form with one to three digits, and otherwise the test fails with the page, the line number and the text of the line. I limit this strictness to the new note. Rejecting every unknown example note would be a separate decision about the pages that exist already.

The same argument covers a note that no command takes up. This happens when the note is the last thing on a page, or when a second status note comes before any command. In the second case the later value would overwrite the earlier one without a word. A small lambda, `reportUnusedStatus`, handles both: the parser calls it before it reads a new status note and again after the last line of the page. It reports the line of the note that was left over, because that is the line to mend.

Notes are only recognised outside a console block, and that stays true for this one. Inside a block, a line that looks like a status note is output of the command above it, exactly as for the other notes. This matters because a command could print such a line, and the comparison must then see it as text.

In update mode the loop still makes its comparisons while it collects what to write. The status comparison sits beside the output comparison, so it runs there too. I do not want the update to rewrite the number. A changed message is often intended, whereas a changed exit status can break an operator's script, so a person should decide on it. The update replaces only the output lines below each command, which leaves the note untouched, and the failure remains until the page or the program is corrected. The header comment says so.

The parser is where the subtle behaviour lies, so the tests should pin it down with small pages written into the test's own folder. One page checks that the note reaches the next command alone, across a line of text, and that 0 differs from no note. It also checks that the line numbers used by the update still fit, with `second` on line 7 and its output ending before line 9. Another page checks that a note inside a block stays output.

The two error cases need a test that expects a failure. The test library offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header has to be included. The macro requires exactly one failure with the given text, which also shows that a malformed note is not reported a second time as an unused one. For two notes in a row, the test checks that line 1 is reported and that the command still receives the second value, 3.

@@ -8,6 +8,13 @@
 //   <!-- example: sample network -->               ... in a new folder laid out as scripts/run
 //                                                  lays out ./network: four sample cards
 //
+// One more note speaks of a single command, the first below it:
+//
+//   <!-- example: status 2 -->   this command ends with exit status 2
+//
+// A command without that note may end with any status. The update described below leaves
+// the note as it stands: a status that changed fails the test until someone settles it.
+//
 // The notes are HTML comments, so a reader of the page never sees them. Before the
 // comparison a network's identity (32 hex digits) and the path of the example's folder
 // are written as "<identity>" and "/srv/transit/north", whatever they were in the run.
@@ -15,6 +22,7 @@
 // With FARE_EXAMPLES_UPDATE=1 in its environment the test writes what each command printed
 // into the page instead, as it compares it: after a change of what the programs print,
 // run it so, and read the change of the pages before committing it.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -39,6 +47,7 @@
     std::string moment;
     std::string command;
     std::string expected;
+    int status;  // the exit status its note asks for, -1 when it has no such note
 };
 
 std::string normalised(std::string text, const std::string &folder) {
@@ -64,6 +73,13 @@
     };
     std::string folder = newFolder();
     std::vector<std::string> samples;
+    // The status note read last and its line, until a command takes it up.
+    static const std::regex statusNote("<!-- example: status ([0-9]{1,3}) -->");
+    int status = -1, statusLine = 0;
+    auto reportUnusedStatus = [&] {
+        if (status >= 0)
+            ADD_FAILURE() << page.filename().string() << " line " << statusLine << ": no command for this status note";
+    };
     while (std::getline(in, line)) {
         ++number;
         if (!inBlock) {
@@ -71,17 +87,29 @@
             if (line.rfind(clockNote, 0) == 0) moment = line.substr(clockNote.size(), 19);
             if (line == newFolderNote) folder = newFolder();
             if (line == sampleNote) samples.push_back(folder = newFolder());
+            if (line.rfind("<!-- example: status", 0) == 0) {
+                reportUnusedStatus();
+                std::smatch parts;
+                const bool wellFormed = std::regex_match(line, parts, statusNote);
+                status = wellFormed ? std::stoi(parts[1].str()) : -1;
+                statusLine = number;
+                if (!wellFormed)
+                    ADD_FAILURE() << page.filename().string() << " line " << number << ": not a status note: " << line;
+            }
             continue;
         }
         if (line == "```") {
             inBlock = false;
         } else if (line.rfind("$ ", 0) == 0) {
-            commands.push_back({page.filename().string(), number, number + 1, folder, moment, line.substr(2), ""});
+            commands.push_back(
+                {page.filename().string(), number, number + 1, folder, moment, line.substr(2), "", status});
+            status = -1;
         } else if (!commands.empty()) {
             commands.back().expected += line + "\n";
             commands.back().outputEnd = number + 1;
         }
     }
+    reportUnusedStatus();
     // The sample network as scripts/run lays it out, at the moment the page starts from.
     for (const std::string &dir : samples) {
         runResult laid = networkAt(dir, "2026-03-05 08:00:00", "init");
@@ -121,6 +149,9 @@
             runResult r = runShell(c.folder, shell);
             EXPECT_EQ(normalised(r.out, c.folder), normalised(c.expected, c.folder))
                 << c.page << " line " << c.line << ": $ " << c.command;
+            if (c.status >= 0)
+                EXPECT_EQ(r.status, c.status)
+                    << c.page << " line " << c.line << ": exit status of $ " << c.command;
             printed.push_back(normalised(r.out, c.folder));
             ++run;
         }
@@ -138,3 +169,42 @@
     }
     EXPECT_GT(run, 0) << "no example found";
 }
+
+TEST_F(Examples, AStatusNoteSpeaksOfTheNextCommandAlone) {
+    writeFile("page.md",
+              "```console\n$ first\n```\n"
+              "<!-- example: status 2 -->\nText between.\n"
+              "```console\n$ second\nrefused\n$ third\n```\n"
+              "<!-- example: status 0 -->\n```console\n$ fourth\n```\n");
+    const std::vector<exampleCommand> commands = commandsOf("page.md", fs::path(folder) / "pages");
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].status, -1);
+    EXPECT_EQ(commands[1].status, 2);
+    EXPECT_EQ(commands[1].expected, "refused\n");
+    EXPECT_EQ(commands[1].line, 7);
+    EXPECT_EQ(commands[1].outputEnd, 9);
+    EXPECT_EQ(commands[2].status, -1);
+    EXPECT_EQ(commands[3].status, 0);
+}
+
+TEST_F(Examples, AStatusNoteInsideABlockIsOutput) {
+    writeFile("page.md", "```console\n$ first\n<!-- example: status 2 -->\n$ second\n```\n");
+    const std::vector<exampleCommand> commands = commandsOf("page.md", fs::path(folder) / "pages");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].expected, "<!-- example: status 2 -->\n");
+    EXPECT_EQ(commands[0].status, -1);
+    EXPECT_EQ(commands[1].status, -1);
+}
+
+TEST_F(Examples, AStatusNoteThatChecksNothingIsReported) {
+    const fs::path work = fs::path(folder) / "pages";
+    writeFile("malformed.md", "<!-- example: status two -->\n```console\n$ first\n```\n");
+    EXPECT_NONFATAL_FAILURE(commandsOf("malformed.md", work), "malformed.md line 1: not a status note");
+    writeFile("last.md", "```console\n$ first\n```\n<!-- example: status 2 -->\n");
+    EXPECT_NONFATAL_FAILURE(commandsOf("last.md", work), "last.md line 4: no command");
+    writeFile("twice.md", "<!-- example: status 2 -->\n<!-- example: status 3 -->\n```console\n$ first\n```\n");
+    std::vector<exampleCommand> commands;
+    EXPECT_NONFATAL_FAILURE(commands = commandsOf("twice.md", work), "twice.md line 1: no command");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].status, 3);
+}
